The HTTP server used by our tests does not always record what the client sent. A request whose body is sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind as if they belonged to the next request. When two requests arrive together, the second waits until more bytes come in. Chunked bodies should be recorded decoded, once they have arrived completely. Requests that arrive together should each be recorded and handled according to the current mode. A negative Content-Length should count as no body. Otherwise a test can fail, or pass, for the wrong reason.

The server decides where a request ends from one number, the `content-length` header, which defaults to "0" when it is missing. That is correct for a request without a body and for one that states its length. A chunked request normally has no such header, so `length` becomes 0 and the request counts as complete as soon as its headers are there. It is recorded with an empty `body`, and the chunks go into the socket's "buffer" property as leftover bytes.

Suppose `end` is 100 and the body is sent as one chunk holding "abcd" followed by the last chunk. On the wire that is "4", CR LF, "abcd", CR LF, "0", CR LF, CR LF, which is 14 bytes. Today `request.body` is the empty range at 104, and all 14 bytes stay in the property. The connection stays open, so a following request on it is probably parsed with those bytes in front, which gives a second recorded request that the client never sent.

The leftover bytes have another problem. If two complete requests arrive in one read, the first is recorded and the second is stored in the property. After that, nothing looks at the property until `readyRead` fires again, and it only fires for new bytes. A client that is waiting for its second reply sends nothing more, so both sides wait. With two bodiless requests of 60 bytes each, `m_requests` grows by one and 60 bytes are left over.

Both problems are about finding the end of a request, so I solve them together. The body's end becomes a position, `next`, which comes either from the stated length or from walking the chunks. Everything after `next` is the rest, and if the rest is not empty, `serve` runs again on the same socket. I keep the chunk walk in a file-local function, `readChunks`, because it needs only the bytes and a start position, and the class needs no new member for it.

`readChunks` reads a hexadecimal size up to CR LF, ignores anything after a semicolon because chunk extensions are allowed there, and then takes that many bytes plus the closing CR LF. A size of 0 ends the data, and the body then ends at the next blank line, so trailer lines are skipped too. For the example above, the first size line ends at 105, the data starts at 107 and the next size line starts at 113. The function returns 118, which is 104 plus 14, with "abcd" in `request.body` and nothing left over.

While any part is missing, the function returns -1 and `serve` returns without recording anything. The chunks are decoded from the start again when more bytes arrive. That repeats some work, but it avoids keeping decoder state on the socket, and test bodies are small. A partly filled `request.body` does no harm, because that request is dropped on return. A size that is not a positive number counts as the last chunk, so malformed input cannot move the walk backwards.

Because `serve` can now call itself, each call has to consume something. A negative Content-Length would break that: -1 with `end` at 100 puts the end of the body at 103, inside the blank line, and a larger negative value could move it back to 0. I therefore limit `length` to 0 or more, so `next` is never below `end + 4` on that path. With -1 and a 104-byte buffer, the present code leaves one byte behind, and the new code leaves none.

The repeated call goes before the `NeverAnswer` check, because that mode should also record the requests that arrive together. It follows the append, so they are recorded in the order they arrived. The later answers are then scheduled before the earlier ones, but all of them are scheduled in the same pass with the same `m_response` and `m_delayMs`, so the client receives the same bytes either way. The alternative was to wrap the whole parser in a loop, which would re-indent most of it for the same result.

The current tests set one response and probably send one ordinary request at a time, so their results should not change. New tests should write raw bytes through a `QTcpSocket`: a chunked body split in the middle of a chunk, one with an extension and a trailer, and two requests in one write. They should check the recorded bodies and the number of requests, in `NeverAnswer` mode as well, and that nothing is recorded before the last chunk is complete.

@@ -2,7 +2,9 @@
  * Accepts connections on a free loopback port and answers from the event loop of the thread it
  * lives in, so that thread must keep processing events. Each socket gathers its bytes in a
  * property of its own until a whole request is there; the request is then recorded and the
- * response written after the delay. The connection is left open afterwards, so a client has to
+ * response written after the delay. A body ends where Content-Length says or, when it is chunked,
+ * after its last chunk, and is recorded without the chunk framing. Requests that arrive together
+ * are taken one after the other. The connection is left open afterwards, so a client has to
  * find the reply's end from its framing.
  */
 #include "LocalHttpServer.h"
@@ -10,6 +12,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Appends the data of the chunked body that starts at from to body. Returns the position after
+// the whole body, or -1 while a part of it is missing. A size that is not a positive number
+// counts as the last chunk.
+qsizetype readChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = buffer.mid(from, lineEnd - from).split(';').value(0);
+        const qsizetype size = sizeText.trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may come before the blank line that ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return -1;
+        body += buffer.mid(data, size);
+        from = data + size + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -55,14 +86,23 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const qsizetype length = qMax(qlonglong(0), request.headers.value("content-length", "0").toLongLong());
     // The 4 is the length of the blank line's CR LF CR LF. With end at 100 and a body of 4 bytes,
     // nothing is recorded before 108 bytes are there.
-    if (buffer.size() < end + 4 + length)
+    const qsizetype start = end + 4;
+    const qsizetype next = chunked ? readChunks(buffer, start, request.body) : start + length;
+    if (next < 0 || buffer.size() < next)
         return;
-    request.body = buffer.mid(end + 4, length);
-    socket->setProperty("buffer", buffer.mid(end + 4 + length));
+    if (!chunked)
+        request.body = buffer.mid(start, length);
+    const QByteArray rest = buffer.mid(next);
+    socket->setProperty("buffer", rest);
     m_requests.append(request);
+    // No readyRead announces a request that is in the buffer already. Its answer is scheduled
+    // before this one, but both have the same bytes and delay.
+    if (!rest.isEmpty())
+        serve(socket);
     if (m_mode == Mode::NeverAnswer)
         return;
     // The socket may be deleted during the delay, which clears the QPointer. The response is
